Cancelling a running movie save does not really end it. The copy's last progress and its end are still waiting in the main thread's event queue, and they are handled after the cancel has returned. A copy that finished just before the cancel can then still announce its result, and if another save has started by then, the late end marks that one as over too. Until the late end arrives, the window also keeps the progress text as its title. Once a cancel returns, the window should have its earlier title back, and nothing from the cancelled save should show a message or affect a later save.

The copy runs on a background queue and talks to the main thread only through queued calls: one for each new progress text and one for its end. Both calls check that the MovieSave still exists, but neither checks that the save it belongs to is still the one in progress. That is harmless as long as a save ends only by its own queued call.

`cancelAndWait()` breaks that assumption. It sets the flag, waits for the group with a bound of `kCancelWaitSeconds`, and then sets `copying_` and the application's saving flag to false itself. The copy's end has normally been posted by then but not handled, because the main thread was blocked in the wait. The comment there claims that the queued call finds nothing to do except reset the title of a closing window, and that is not true.

The first flaw concerns the message. The flag is only read between chunks, so a copy may complete, or fail, before it notices the cancel. Its queued result then carries `copied` or `failed` instead of `cancelled`, and `finish()` switches on that status. A success or failure alert would therefore probably open after the cancel has returned, possibly over a window that is already closing.

The second flaw is worse, because it corrupts state. Say save A is cancelled and save B starts before the event loop runs again. B sets `copying_` to true, and then A's late end calls `finish()`, which sets `copying_` and the application's saving flag back to false while B is still copying. From then on `cancelAndWait()` returns at its first line for B, so closing the window no longer stops B's copy. `waitForFinished()`, which the save tests rely on, would probably report B as finished too early as well.

The title suffers in the same way. Take a window titled "clip.mp4" and a copy named "a.mp4" of 1048576 bytes, with 524288 bytes copied. The step is 50 and the window shows "a.mp4 - 50 %". Under the present lines that text is still there when `cancelAndWait()` returns, since only the queued end puts "clip.mp4" back. `start()` probably reads the title to restore from the window, so a save started at that moment would remember "a.mp4 - 50 %" and leave it in the window for good when it ends.

What is missing is an identity for each save. The class already has one: every save makes its own `std::atomic<bool>` on the heap and keeps it in `cancel_`. If `cancel_` holds that flag only while its save is in progress, a queued call can compare the flag it captured with the current one and do nothing when they differ. Because the queued call owns a reference to its flag, the address cannot be reused by a later save, so the comparison is reliable.

Checking `copying_` or the flag's value instead would not be enough. `copying_` is true again as soon as B runs, so A's end would pass that test. The flag's value would catch a cancelled A, but it would say nothing about a save that ended in the normal way, whereas comparing the pointers covers both with one rule. Draining the event queue inside `cancelAndWait()` is no better, because it would run A's end at once and could open the modal alert in the middle of a close.

I put the comparison in one local helper in `start()`, named `post`, which wraps `QMetaObject::invokeMethod` and passes the action a `MovieSave&` only when the save is still current. The progress text and the end both go through it, so neither can skip the check. The copy's lambda then no longer needs `self`, since `post` carries it. The calls stay queued and keep their order, so for a save that runs to its end the progress still arrives before the result.

For the cancel itself I want a single path for ending a save, so `cancelAndWait()` calls `finish()` with the status `cancelled` instead of repeating half of its work. That clears `copying_` and the saving flag, restores the title, and needs no message. `finish()` also resets `cancel_`, which is the step that turns everything still queued for that save into a late call. The later `if (cancel_)` check in `cancelAndWait()` already allows for an empty pointer.

`finish()` takes the title to put back as a parameter, and so far only the copy's lambda knows it. `cancelAndWait()` needs it too, so it has to be kept on the object. The class declaration stays as it is, so I store the title as a dynamic property of the MovieSave, which is a QObject. It is written when the copy starts and read on the main thread only. The name passed on a cancel can be empty, because it only matters for a message about a finished copy.

With these lines the example goes differently. When `cancelAndWait()` returns, the window already shows "clip.mp4", `copying_` is false and `cancel_` is empty. If A's end arrives while nothing is running, it compares its flag with an empty pointer and returns. If it arrives while B is copying, it finds B's flag and returns as well, so `copying_` stays true and B can still be cancelled. A's status makes no difference, so a copy that had just completed stays silent too.

One edge case is a wait that runs out. The copy may then still be running when `cancelAndWait()` returns, exactly as today, and it still sees its own flag set because it owns a reference to it. Whatever it posts afterwards is ignored. A new save is queued behind it, since the queue is created to run one operation at a time. If the window has gone in the meantime, the `QPointer` is null and the title step is skipped. A file already copied in full stays at its destination, because cancelling never removed a completed copy.

A test should start a save, let the copy complete without running the event loop, call `cancelAndWait()`, and then process events. It should expect no alert, and the original title directly after the cancel. A second test should start another save straight after the cancel and process the late calls while that copy is still held up. It should check that `isCopying()` and the application's saving flag stay true until the second save's own end. The ordinary path needs its present checks only, since an uncancelled save still restores its title and reports its result through `finish()`.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "app/AppDelegate.h"
 #include "app/AppWindow.h"
@@ -20,6 +21,9 @@
 // Without a size to divide by, the title counts megabytes in steps of this many.
 constexpr std::uint64_t kUnknownSizeStepBytes = 16ull * 1024 * 1024;
 constexpr std::uint64_t kMegabyte = 1024ull * 1024;
+// Dynamic property of the MovieSave (main thread only): the title the window had before the
+// running save, which a cancel puts back without waiting for the copy's queued end.
+constexpr char kTitleBeforeSave[] = "titleBeforeSave";
 }  // namespace
 
 MovieSave::MovieSave()
@@ -67,13 +71,28 @@
     const qint64 sizeOrError = QFileInfo(source).size();
     const std::uint64_t size = sizeOrError > 0 ? static_cast<std::uint64_t>(sizeOrError) : 0;
 
+    // The flag also tells one save from another: cancel_ holds it only until this save has
+    // ended, so a call the copy queued can see whether it comes too late.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    cancel_ = cancel;
     window_ = window;
     copying_ = true;
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    setProperty(kTitleBeforeSave, title);
     QPointer<MovieSave> self(this);
+    // Queues `action` for the main thread. It is dropped there when this save has ended
+    // meanwhile: the title, the flags and the messages may belong to a later save by then.
+    const auto post = [self, cancel](auto action) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, cancel, action] {
+                if (!self || self->cancel_ != cancel) return;
+                action(*self);
+            },
+            Qt::QueuedConnection);
+    };
     // The name the progress and the message show: the file actually written.
     const QString name = QFileInfo(destination).fileName();
-    group_->async(queue_, [self, cancel = cancel_, source, destination, size, title, name] {
+    group_->async(queue_, [post, cancel, source, destination, size, title, name] {
         // Progress reaches the title only when the text changes: a percent, or a step of
         // megabytes, not every chunk.
         std::uint64_t lastShown = UINT64_MAX;
@@ -83,27 +102,21 @@
             if (step == lastShown) return;
             lastShown = step;
             const QString text = progressTitle(name, copied, size);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, text] {
-                    if (self && self->window_) self->window_->setWindowTitle(text);
-                },
-                Qt::QueuedConnection);
+            post([text](MovieSave& save) {
+                if (save.window_) save.window_->setWindowTitle(text);
+            });
         };
         MovieFileCopyResult result =
             copyMovieFile(QFile::encodeName(source).toStdString(),
                           QFile::encodeName(destination).toStdString(), progress, *cancel);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result, title, name] {
-                if (self) self->finish(result, title, name);
-            },
-            Qt::QueuedConnection);
+        post([result, title, name](MovieSave& save) { save.finish(result, title, name); });
     });
 }
 
 void MovieSave::finish(MovieFileCopyResult result, const QString& title, const QString& name) {
     copying_ = false;
+    // The save is over: whatever its copy still has queued no longer finds its flag here.
+    cancel_.reset();
     if (window_) window_->setWindowTitle(title);
     AppDelegate::shared().setMovieFileSaving(false);
     switch (result.status) {
@@ -125,10 +138,13 @@
     if (!copying_) return;
     if (cancel_) cancel_->store(true);
     group_->waitFor(kCancelWaitSeconds);
-    // The copy's end is queued behind us; handle the bookkeeping now, the queued call then finds
-    // nothing to do but reset the title of a window that is closing.
-    copying_ = false;
-    AppDelegate::shared().setMovieFileSaving(false);
+    // The copy's end is queued behind us, and it may even say "copied" or "failed" when the copy
+    // was quicker than the cancel. End the save here, as cancelled: the title is back when we
+    // return, and the calls still queued are dropped, so they neither show a message nor touch
+    // a save started after this one.
+    MovieFileCopyResult cancelled;
+    cancelled.status = MovieFileCopyResult::Status::cancelled;
+    finish(cancelled, property(kTitleBeforeSave).toString(), QString());
 }
 
 bool MovieSave::waitForFinished(double seconds) {
